On Windows, an installed copy in Program Files is recognised only if the environment variables name that folder and the program's path is spelled the same way. With those variables cleared, or a path through a short name, a `\\?\` prefix or a junction, an administrator's results land among the shared program files. Recognise the installation in these cases too, as far as the system can resolve the path. Also, `executableFolder()` must give the real program's folder when the executable itself was started through a symbolic link, as it does on Linux. Existing matches must keep working, and Linux behaviour must not change.

On Windows, `inEveryUsersFolder` decides whether a folder belongs to an installation shared by all users. It reads `ProgramFiles`, `ProgramW6432` and `ProgramFiles(x86)` from the environment, normalises each value lexically and compares it, ignoring letter case, with the start of the normalised folder. That is correct as long as the variables are present and both sides spell the location alike. Neither condition is guaranteed, and when one fails the function returns false without any sign that the check was inconclusive.

The first weakness is the environment. A service, a scheduled job or a parent process that builds its own environment block can start the program without these variables. Each missing variable is skipped by the `continue`, so with all three missing the loop compares nothing. `systemUserDataFolder` already avoids this dependence by asking `SHGetKnownFolderPath`, and its comment says why: the environment may no longer say. The Program Files check deserves the same source.

The second weakness is spelling. `GetModuleFileNameW` returns the path in the form that was used to load the module, so it can contain 8.3 short names or the `\\?\` prefix. `lexically_normal` only tidies separators and dot components; it never asks the file system. A junction leading into Program Files escapes the comparison for the same reason.

Take the folder `C:\PROGRA~1\Logweave` with `ProgramFiles` set to `C:\Program Files`. The present code compares the 17 characters of `C:\Program Files\` with the first 17 of the folder, `C:\PROGRA~1\Logwe`, and finds them different, so the answer is false. With resolution, assuming the short name stands for that folder, `fs::canonical` turns the folder into `C:\Program Files\Logweave`, the comparison succeeds and the answer is true. An administrator then gets a personal data folder, not one in the middle of the installation.

The third gap is in `executableFolder`. The Linux branch reads `/proc/self/exe`, which names the real file, and the function's contract says that links are followed. The Windows branch just takes the parent of what `GetModuleFileNameW` reports. If `C:\Tools\logweave-cli.exe` is a symbolic link to `C:\Program Files\Logweave\logweave-cli.exe`, the present result is `C:\Tools`. That folder is not the installation, so no later check can recognise it as one. The result should be `C:\Program Files\Logweave`.

For the roots, I collect the known folders first and then the three variables. `FOLDERID_ProgramFiles`, `FOLDERID_ProgramFilesX64` and `FOLDERID_ProgramFilesX86` cover the ordinary cases. I keep the variables because the system refuses the X64 identifier to a 32-bit program, while `ProgramW6432` still names that folder. Keeping them also means that any location recognised through a variable today stays recognised, which matters to tests that take their folder from the environment, as some probably do. Duplicate roots only cost a repeated comparison.

The lookup of a known folder is now needed in two functions, so the call to `SHGetKnownFolderPath`, the test for `S_OK` and the matching `CoTaskMemFree` move into `knownFolder`. `systemUserDataFolder` keeps its result: `Logweave` under the roaming folder, or an empty path when the system gives none. An identifier the system does not support yields an empty path too, and `installRoots` leaves empty paths out, just as the loop skips empty variables now.

For the comparison, I considered walking up the parents of the folder and testing each with `fs::equivalent`. That handles short names and a junction standing for Program Files itself, but it misses a junction such as `D:\Logweave` that points straight at `C:\Program Files\Logweave`, because the only parent there is `D:\`. Resolving the whole folder with `fs::canonical` and then comparing paths handles both. The root has to be resolved as well, because Program Files may itself be reached through a junction.

The comparison as spelled must remain beside the resolved one. `fs::canonical` fails for a folder that does not exist or cannot be opened, and `settleProgramFolder` can be asked about a folder that is only a name, as a test may well do. In that case `resolved` returns its argument unchanged, so the result falls back to the present behaviour. No exception for a failed lookup reaches the caller, since the error code overload is used. A missing folder that is also written with a short name therefore stays unrecognised, but a running executable's folder normally exists.

Two properties of the present comparison are worth preserving exactly. Both sides get a trailing separator, so `C:\Program Files Extra\Logweave` does not match `C:\Program Files\`: at the seventeenth character one has a space and the other a backslash. The folder must also be strictly longer than the root, so Program Files itself is not reported as lying inside it. I carry both into `spelledBelow`, with the same ordinal comparison that ignores case.

In `executableFolder`, I resolve only when the executable itself is a symbolic link. Calling `fs::canonical` every time would be shorter, but it can replace a mapped drive letter with a network path or a `subst` drive with its target, and this path becomes the program folder, so users would see a different location for no benefit. Junctions further up need no treatment here, because `inEveryUsersFolder` resolves the folder for its own comparison. If the link cannot be resolved, the reported path is used as before. Where the standard library does not recognise Windows links, `is_symlink` is false and nothing is lost.

The visible consequence is that someone who starts the program through a link in a writable folder no longer gets that link's folder as the program folder. The real executable's folder is then the one considered, or the user's data folder if that one is unsuitable. This is what the declared contract already promises. The command line program passes `executableFolder()` directly, whereas the window passes Qt's application folder, so the link handling affects the former, and the improved Program Files check affects both. All new code sits behind `_WIN32`, so the Linux functions are untouched.

Windows tests should pin down each cause separately. One clears the three variables and expects a folder under the known Program Files location to be recognised, restoring the environment afterwards. Another sets `ProgramFiles` to a temporary folder, creates a junction to a subfolder of it and expects the junction to be recognised, while a sibling whose name merely starts with the same text is not. A nonexistent subfolder should still match by spelling. The executable link needs a helper process started through a symbolic link, and that test should be skipped where creating links is not permitted.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #include <shlobj.h>
@@ -31,6 +33,59 @@
     }
 }
 
+#ifdef _WIN32
+// Where the system keeps `id`, even when the environment no longer says;
+// empty when it has no such folder for this program.
+fs::path knownFolder(const KNOWNFOLDERID& id)
+{
+    PWSTR found = nullptr;
+    fs::path folder;
+    if (SHGetKnownFolderPath(id, 0, nullptr, &found) == S_OK)
+        folder = found;
+    CoTaskMemFree(found);
+    return folder;
+}
+
+// `path` with its links followed and its short names written out; as it is
+// when the system cannot resolve it, as for one that does not exist.
+fs::path resolved(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real;
+}
+
+// The folders whose content is every user's. The variables are asked too:
+// the system refuses a 32-bit program the 64-bit folder, ProgramW6432 names it.
+std::vector<fs::path> installRoots()
+{
+    std::vector<fs::path> roots;
+    for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX64, &FOLDERID_ProgramFilesX86}) {
+        const fs::path root = knownFolder(*id);
+        if (!root.empty())
+            roots.push_back(root);
+    }
+    for (const wchar_t* variable : {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"}) {
+        const wchar_t* value = _wgetenv(variable);
+        if (value != nullptr && *value != L'\0')
+            roots.emplace_back(value);
+    }
+    return roots;
+}
+
+// Whether `folder` is below `root` as the two are written, letter case aside.
+bool spelledBelow(const fs::path& folder, const fs::path& root)
+{
+    // Both end in a separator, so that "Program Files Extra" is not taken for "Program Files".
+    const std::wstring path = (folder.lexically_normal() / L"").native();
+    const std::wstring start = (root.lexically_normal() / L"").native();
+    return path.size() > start.size()
+        && CompareStringOrdinal(path.data(), static_cast<int>(start.size()), start.data(),
+                                static_cast<int>(start.size()), TRUE)
+            == CSTR_EQUAL;
+}
+#endif
+
 }  // namespace
 
 fs::path userDataFolder(const char* xdgDataHome, const char* home)
@@ -44,12 +99,7 @@
 #ifdef _WIN32
 fs::path systemUserDataFolder()
 {
-    // Where the system keeps it, even when the environment no longer says.
-    PWSTR roaming = nullptr;
-    fs::path base;
-    if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming) == S_OK)
-        base = roaming;
-    CoTaskMemFree(roaming);
+    const fs::path base = knownFolder(FOLDERID_RoamingAppData);
     return base.empty() ? fs::path() : base / "Logweave";
 }
 
@@ -60,24 +110,24 @@
         const DWORD size = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
         if (size == 0)
             return {};
-        if (size < self.size())
-            return fs::path(self.substr(0, size)).parent_path();
+        if (size < self.size()) {
+            // Resolved only when the program itself is a link: otherwise a
+            // mapped drive would lose the letter the user knows it by.
+            const fs::path program(self.substr(0, size));
+            std::error_code error;
+            return (fs::is_symlink(program, error) ? resolved(program) : program).parent_path();
+        }
         self.resize(self.size() * 2);  // cut short: a long path
     }
 }
 
 bool inEveryUsersFolder(const fs::path& folder)
 {
-    const std::wstring path = (folder.lexically_normal() / L"").native();
-    for (const wchar_t* variable : {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"}) {
-        const wchar_t* value = _wgetenv(variable);
-        if (value == nullptr || *value == L'\0')
-            continue;
-        const std::wstring root = (fs::path(value).lexically_normal() / L"").native();
-        if (path.size() > root.size()
-            && CompareStringOrdinal(path.data(), static_cast<int>(root.size()), root.data(),
-                                    static_cast<int>(root.size()), TRUE)
-                == CSTR_EQUAL)
+    // As written first, which also serves a folder that does not exist; then
+    // resolved, for a short name, a \\?\ prefix or a junction on the way.
+    const fs::path real = resolved(folder);
+    for (const fs::path& root : installRoots()) {
+        if (spelledBelow(folder, root) || spelledBelow(real, resolved(root)))
             return true;
     }
     return false;
